The undo test for the info table checks a redo only in the text lines and in the length of the undo list. A Ctrl+Y that left the boxes or the page in the old state would still pass. After an undo, the title list's text on the page is not compared either, nor is a title list left behind noticed. We want undo, redo, a template opened from the tool bar or from the recent menu, and the opened sample project all checked for box places, texts and leftover widgets. No existing check may get weaker.

The undo test runs an edit, presses Ctrl+Z, compares, presses Ctrl+Y and compares again, but the two comparisons are very unequal. After the undo it looks at the text lines, the last hint, the boxes in `pola_metryki` and the widgets. After the redo it looks only at `info_table_lines` and at the size of `lista_cofnij`. The table and the page are separate views, so agreement of the text lines says nothing certain about them.

Take box 1 standing at left 5 and an edit that moves it to left 6. Suppose a faulty redo restores the text lines with 6 but leaves `pola_metryki[1].Left` at 5. Under the present lines, `info_table_lines == after` holds and the list has `entries + 1` steps, so the step passes. If the redo is instead compared with a copy of the boxes taken right after the edit, `geometry_of(1)` starts at 5 where the copy has 6, and the comparison fails where the fault is.

The undo half has a smaller hole of its own. The text on the page is compared only when `n != 0`, so box 0, the title list, is checked for its stored `tekst` and its geometry but not for what the combo box displays. If an undo brings `tekst` back to the default title while the combo box still shows "SIEC", the present lines accept it. Comparing `currentText()` with the wanted `tekst` catches that.

The leftover check also concerns memos only. It counts the `QPlainTextEdit` children and takes box 0 off the expected number, so a combo box that stays on the page after the title list is undone is never noticed. For that case I want a waiting check that `page()->box(0)` is null whenever the wanted boxes have no entry 0.

The same weakness shows in the places where a table is read from a file. The template test compares the stored places and the memo texts, but not where the widgets stand, nor whether there are too many of them. After the click on the recent item it checks the number of boxes, the lines of box 1 and that memo 2 exists. After the sample project is opened it checks only the stored table, although the page has just shown a different one.

I therefore put the whole comparison into one private function of the test class, `compare_boxes`, which takes the wanted boxes and a label for the failure message. Copying the undo loop below the redo would close the main hole, but the title list checks would then have to be written twice, and the template and project tests would need further copies. It has to be a member rather than a lambda in the undo test, because three different tests call it, and it stays outside the slots section because it is not a test.

The wanted boxes come in as a parameter instead of always being `pola_metryki`. Undo and redo need to be measured against copies made before and after the edit, since the edit changes the global in place. For the sample project there is no independent copy, so the table itself is passed. There the comparison really says that the page agrees with the table, while the count of 14 and the text of box 1 keep the table honest.

One detail makes me careful about the line lists. A freshly inserted box has no text, and an empty `QStringList` and a list with one empty string both display as nothing. I do not know from the test alone that a redo returns the same one of these two forms, and that still has to be checked before anyone demands it. So `compare_boxes` compares the joined text, which is the same for both. The exact comparison of `linie` and `tekst` that the undo already makes stays in its own loop, and the template test keeps its exact comparison of `linie`, so nothing there is loosened.

The waiting has to be kept as well. The table is back at once, but a widget may be made or removed only when events are processed, so geometry and leftovers use the `QTRY_` forms. The texts are read after the widget is known to be in its place, and a null test on the memo or the combo box comes before it is used.

A failed check inside a helper returns only from that helper. The undo loop and the template loop then use `pola_metryki[n]`, which would insert an empty box for a missing number and blur the report. After the call in those two places I test `QTest::currentTestFailed()` and return. Behind the redo, the recent item and the sample project, what follows adds little to a failure, so the call alone is enough.

All of these expectations rest on the contract of the page, whose header says that the widgets follow the boxes: they are made, moved, filled or removed as `pola_metryki` says. It also says that a page not shown catches up when a box is asked for, so the sample project check should hold even if opening a project happens to switch pages. The title list is an editable combo box of that page, and filling it should mean showing its `tekst`.

No production code changes and no edit row needs a new field, because the steps already cover typing a title and switching the list on and off. Those rows are the ones that exercise the branch for box 0, and the rows for inserting and deleting exercise the leftover counts after a redo. The comment above the undo test should say that the page is compared for both directions, since that becomes true only now.

@@ -91,6 +91,40 @@
     }
 
     QString templates(const QString &name) const { return program.home.config("templates/" + name); }
+
+    // Compares the table and the page with the boxes `wanted`: the same numbers, places and texts,
+    // and no widget beyond them. A failed check leaves only this function, so a test that goes on
+    // to use the boxes looks at currentTestFailed() first.
+    void compare_boxes(const std::map<int, InfoTableBox> &wanted, const char *what)
+    {
+        QCOMPARE(pola_metryki.size(), wanted.size());
+        for (const auto &[n, box] : wanted) {
+            // Checked before the lines below use the number: geometry_of would throw for a
+            // missing box.
+            QVERIFY2(pola_metryki.count(n), what);
+            QCOMPARE(geometry_of(n), QRect(box.Left, box.Top, box.Width, box.Height));
+            // The model is back at once, but the widget may need the event loop, hence the
+            // waiting check. The null test comes first because the box may not be made again yet.
+            QTRY_VERIFY2(page()->box(n) && page()->box(n)->geometry() == geometry_of(n), what);
+            if (n != 0) {
+                // Joined, because no line and one empty line look the same in a box.
+                const QString text = box.linie.join('\n');
+                QCOMPARE(pola_metryki.at(n).linie.join('\n'), text);
+                QVERIFY2(memo(n), what);
+                QCOMPARE(memo(n)->toPlainText(), text);
+            } else {
+                auto *list = qobject_cast<QComboBox *>(page()->box(0));
+                QVERIFY2(list, what);
+                QCOMPARE(pola_metryki.at(0).tekst, box.tekst);
+                QCOMPARE(list->currentText(), box.tekst);
+            }
+        }
+        // No memo may be left over. The title list is not a memo, so it is taken off the count:
+        // boxes 0 and 1 make 2 - 1 = 1 memo. It is looked for by itself.
+        QTRY_VERIFY2(page()->findChildren<QPlainTextEdit *>().size() == qsizetype(wanted.size() - wanted.count(0)),
+                     what);
+        QTRY_VERIFY2(wanted.count(0) != 0 || !page()->box(0), what);
+    }
 
 private slots:
     void init()
@@ -220,7 +254,7 @@
     }
 
     // Each edit of the boxes is one undo step: Ctrl+Z in the window brings the boxes back as
-    // they were, on the page too, and Ctrl+Y makes the edit again. A typing is one step,
+    // they were, and Ctrl+Y makes the edit again, both on the page too. A typing is one step,
     // however many keys it took.
     void every_edit_of_the_boxes_is_one_undo_step()
     {
@@ -241,6 +275,7 @@
             zmiany_niezapisane = 0;
             edit();
             const QStringList after = info_table_lines;
+            const std::map<int, InfoTableBox> boxes_after = pola_metryki;
             QVERIFY2(after != before, what);
             QVERIFY2(zmiany_niezapisane != 0, what);
             QVERIFY2(lista_cofnij.size() == entries + 1, what);
@@ -251,32 +286,22 @@
             // string, so the comparison fails instead of reading outside the list.
             QCOMPARE(ui().texts("hint").value(ui().texts("hint").size() - 1),
                      QString::fromUtf8("Cofnięto: ") + QString::fromUtf8(name));
-            QCOMPARE(pola_metryki.size(), boxes_before.size());
+            compare_boxes(boxes_before, what);
+            // operator[] below would add a box that is missing.
+            if (QTest::currentTestFailed())
+                return;
             for (const auto &[n, box] : boxes_before) {
-                // Checked before the lines below use the number: geometry_of would throw for a
-                // missing box and operator[] would add one.
-                QVERIFY2(pola_metryki.count(n), what);
-                QCOMPARE(geometry_of(n), QRect(box.Left, box.Top, box.Width, box.Height));
                 QCOMPARE(pola_metryki[n].linie, box.linie);
                 QCOMPARE(pola_metryki[n].tekst, box.tekst);
-                // The model is back at once, but the widget may need the event loop, hence the
-                // waiting check. The null test comes first because the box may not be made again
-                // yet.
-                QTRY_VERIFY(page()->box(n) && page()->box(n)->geometry() == geometry_of(n));
-                if (n != 0)
-                    QCOMPARE(memo(n)->toPlainText(), box.linie.join('\n'));
             }
-            // No memo may be left over from the undone edit. The title list is not a memo, so it
-            // is taken off the count: boxes 0 and 1 make 2 - 1 = 1 memo.
-            QTRY_VERIFY2(page()->findChildren<QPlainTextEdit *>().size() ==
-                             qsizetype(boxes_before.size() - boxes_before.count(0)),
-                         what);
 
             window_key(Qt::Key_Y);
             QVERIFY2(info_table_lines == after, what);
             // Redo puts the one step back, so the list is as long as right after the edit and the
             // next step can count from it.
             QCOMPARE(lista_cofnij.size(), entries + 1);
+            // The text lines alone would not show a redo that missed the boxes or the page.
+            compare_boxes(boxes_after, what);
         };
 
         struct Edit {
@@ -483,12 +508,11 @@
 
         ui().file_choices = {templates("osiedle.tsm")};
         click("a_it_TemplateOpen");
-        QCOMPARE(pola_metryki.size(), saved.size());
-        for (const auto &[n, box] : saved) {
-            QCOMPARE(geometry_of(n), QRect(box.Left, box.Top, box.Width, box.Height));
+        compare_boxes(saved, "the template opened");
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &[n, box] : saved)
             QCOMPARE(pola_metryki[n].linie, box.linie);
-            QCOMPARE(memo(n)->toPlainText(), box.linie.join('\n'));
-        }
 
         // The recent menu lists the template; its item opens it.
         ui().answers = {Answer::No};
@@ -506,7 +530,7 @@
         QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(first).center());
         QCOMPARE(pola_metryki.size(), saved.size());
         QCOMPARE(pola_metryki[1].linie, QStringList{"Inwestor: Gmina"});
-        QVERIFY(memo(2));
+        compare_boxes(saved, "the template of the recent menu");
     }
 
     void a_new_project_gets_the_default_template_and_an_opened_project_its_own_table()
@@ -544,6 +568,8 @@
         // the title list of the template is off again.
         QCOMPARE(pola_metryki.size(), std::size_t(14));
         QCOMPARE(pola_metryki[1].linie, QStringList{"Inwestor:"});
+        // The page has to follow: nothing of the template may stay on it.
+        compare_boxes(pola_metryki, "the sample's own table");
         QVERIFY(!lista_tytulow);
     }
 
